When a sync has to place many mesh renderers at once, as on the first frame after a scene loads, each one compares itself with the existing batches one after another until it finds a fit. In scenes with many distinct meshes, that work grows with renderers times batches and lands in a single frame. Placing a large number of renderers should stay cheap however many batches there are, while a frame that places only one or two should not get noticeably dearer. Which renderers share a batch, and the order of batches and members, must stay as they are.

Today `sync()` calls `place()` for a renderer without a batch, and `place()` calls `batchFor()`. That function runs `belongs()` over `batches_` from the front and returns the first match, or appends a new batch when nothing matches. So the cost of one placement is proportional to the number of batches, and a renderer that matches nothing pays for the whole list before its batch is made.

The worst case is easy to work out. Take 1000 renderers that each have their own mesh, all placed in one pass. The first compares against 0 batches, the second against 1, and the last against 999, which adds up to 499,500 calls to `belongs()`. If 5000 renderers share 3 meshes instead, no placement looks at more than 3 batches, and the walk is harmless. The trouble is therefore specific to a pass that combines many placements with many batches.

The natural cure is a hash index from whatever defines a batch to the batch itself. `BatchSet` has no member for one, and its declaration should stay as it is, so the index has to live for one pass only. That fits the need well, because the expensive placements all happen inside a single `sync()`.

A hash index needs a key, and at present the matching rule exists only as a pairwise comparison in `belongs()`. I turn it into a `BatchKey` value with a defaulted `operator==` and two `keyOf()` overloads, one for a renderer and one for a batch. The renderer overload carries the two normalisations that `belongs()` and `batchFor()` each spell out now: the far distance counts only with a far mesh, and the draw distance is clamped at 0. `batchFor()` then fills the new batch from the same key, so the two sides can no longer drift apart.

The results of the comparison do not change. A renderer with `drawDistance` -1 matches a batch that stores 0 under `belongs()`, and under the new code both keys hold 0 and are equal. Two renderers without a far mesh but with `farDistance` 100 and 250 share a batch today; their keys both carry 0 there, so they still do. With a far mesh set, 100 and 250 separate them both before and after.

Building the index on each pass that places something would be the wrong trade. A game that spawns one object per frame would fill a map with all the batches every frame to answer a single question, which allocates and probably costs more than the walk it replaces. So `BatchFinder` walks the list for its first 4 look-ups and turns to the index from the fifth on. A pass that places nothing never calls `find()` and does neither.

For the 1000 distinct meshes, the first four look-ups now compare against 0, 1, 2 and 3 batches, 6 comparisons in all. The fifth puts the 4 existing batches into the index, misses, and a fifth batch is made. Every later look-up adds the one batch made since and does one hash search. The limit of 4 is a judgement and not a measured figure, but the choice is forgiving, since it only bounds how many walks a pass can make.

The index has to learn about batches created during the pass. I could have `sync()` report each new batch to it, but that is a second step somebody can forget. Instead `find()` remembers how far into `batches_` it has indexed and catches up before searching. This relies on the vector only growing while the loop runs, and that holds: `batchFor()` appends at the end, and empty batches are dropped after the loop. A batch emptied early in the pass is still in the list and in the index, so a later renderer can still join it.

The responsibilities shift a little. `sync()` stores the result of `find()` in `link.batch`, which is null when no batch fits, and `place()` calls `batchFor()` only in that case. `batchFor()` therefore loses its search and just makes a batch. Keeping the search there as well would bring the full walk back on every miss, which is exactly the case with many distinct meshes.

I considered collecting the unplaced renderers and handling them after the loop, which would also allow sorting them by key. That would change member order in passes where some renderers leave a batch while others join it, because a departure fills its gap with the last member. Placing each renderer at the same point of the loop as today keeps the order of members, and batches are still appended in the order in which they are first needed.

The hash covers the two mesh pointers and the layer, and equality settles the distances and the shading. Meshes are what usually separates batches, so this should spread them well. If a scene gave one mesh hundreds of different draw distances, those keys would share a bucket and a look-up would walk through them, which is no worse in kind than the present scan. Leaving the floats out also means that 0.0 and -0.0, which compare equal, need no thought in the hash. A NaN distance equals nothing today and still equals nothing, so such a renderer keeps getting a fresh batch.

The key holds plain `Mesh` pointers instead of shared ones, to avoid touching reference counts for each renderer on every frame. That is safe because the finder is a local of `sync()`: batches in the list own their meshes for the whole pass, and a renderer's own key is used only within its turn of the loop. The `Batch` pointers in the index stay valid while `batches_` grows, since the vector holds the batches through `unique_ptr`.

A test should place well over 4 renderers with distinct meshes in one sync, add further ones that reuse those meshes, and check that there is exactly one batch per mesh, in order of first use. It should do the same with few enough renderers to stay on the walking path. A third case should move a renderer out of its batch late in a large pass and into one created earlier in that same pass, and a fourth should mix draw distances of -1 and 0 and expect a single batch. The renderers' changes of mesh, shading or layer between syncs go through the same key comparison, so the existing batching tests probably exercise that part already.

@@ -3,7 +3,8 @@
  * step with the scene. Registering only records a renderer; sync() does the grouping, taking out
  * renderers whose batch no longer fits, placing those without one and refreshing the rest where
  * they stand. Each renderer's link_ holds its slot in the registry and in its batch, so code that
- * moves an entry must correct that link too.
+ * moves an entry must correct that link too. A batch is found by its key, through a hash index
+ * once a pass places more than a few renderers.
  */
 #include "engine/render/batch_set.h"
 
@@ -12,6 +13,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace engine {
 
@@ -28,13 +31,68 @@
     return {glm::vec3(model * glm::vec4(center, 1.0f)), radius * stretch};
 }
 
-bool belongs(const Batch& b, const MeshRenderer& r, int layer) {
-    // A far distance counts only with a far mesh. The draw distance is clamped as in batchFor();
-    // otherwise a renderer with -1 would never match its own batch, which stores 0, and would move
-    // on every sync.
-    return b.mesh == r.mesh && b.farMesh == r.farMesh && (!b.farMesh || b.farDistance == r.farDistance) &&
-           b.drawDistance == std::max(r.drawDistance, 0.0f) && b.shading == r.shading && b.layer == layer;
+// What the members of a batch have in common. Plain pointers will do, because a key lives no longer
+// than one sync() and the batch or renderer it was read from holds the meshes.
+struct BatchKey {
+    const Mesh* mesh;
+    const Mesh* farMesh;
+    float farDistance;
+    float drawDistance;
+    Shading shading;
+    int layer;
+
+    friend bool operator==(const BatchKey&, const BatchKey&) = default;
+};
+
+// A far distance counts only with a far mesh, and a draw distance below 0 means the same as 0.
+// batchFor() stores both as they are here, so a renderer always matches the batch made for it.
+BatchKey keyOf(const MeshRenderer& r, int layer) {
+    return {r.mesh.get(), r.farMesh.get(), r.farMesh ? r.farDistance : 0.0f, std::max(r.drawDistance, 0.0f),
+            r.shading,    layer};
 }
+
+BatchKey keyOf(const Batch& b) {
+    return {b.mesh.get(), b.farMesh.get(), b.farDistance, b.drawDistance, b.shading, b.layer};
+}
+
+// Takes in only what usually separates batches; == settles the distances and the shading.
+struct BatchKeyHash {
+    std::size_t operator()(const BatchKey& k) const {
+        std::size_t h = std::hash<const Mesh*>{}(k.mesh);
+        h = h * 31 + std::hash<const Mesh*>{}(k.farMesh);
+        return h * 31 + std::hash<int>{}(k.layer);
+    }
+};
+
+// Finds batches by key during one sync(). The first few look-ups walk the list, which is cheaper
+// than filling an index for a renderer or two; later ones use a hash index.
+class BatchFinder {
+public:
+    explicit BatchFinder(const std::vector<std::unique_ptr<Batch>>& batches) : batches_(batches) {}
+
+    // Null when no batch has this key.
+    Batch* find(const BatchKey& key) {
+        if (walks_ < kMaxWalks) {
+            ++walks_;
+            for (const auto& b : batches_)
+                if (keyOf(*b) == key) return b.get();
+            return nullptr;
+        }
+        // The list only grows at its end while sync() places renderers, so the index takes in
+        // whatever was added since the last look-up.
+        for (; indexed_ < batches_.size(); ++indexed_)
+            index_.emplace(keyOf(*batches_[indexed_]), batches_[indexed_].get());
+        auto at = index_.find(key);
+        return at == index_.end() ? nullptr : at->second;
+    }
+
+private:
+    static constexpr int kMaxWalks = 4;
+    const std::vector<std::unique_ptr<Batch>>& batches_;
+    std::unordered_map<BatchKey, Batch*, BatchKeyHash> index_;
+    std::size_t indexed_ = 0;  // how many of batches_ the index holds
+    int walks_ = 0;
+};
 
 }  // namespace
 
@@ -58,14 +116,16 @@
 }
 
 void BatchSet::sync() {
+    BatchFinder finder(batches_);
     for (MeshRenderer* r : renderers_) {
         BatchLink& link = r->link_;
-        int layer = r->object().layer();
+        const BatchKey key = keyOf(*r, r->object().layer());
         // unplace() clears link.batch, so a renderer that still has a mesh is placed again further
         // down in this same pass.
-        if (Batch* b = link.batch; b && !belongs(*b, *r, layer)) unplace(*r);
+        if (Batch* b = link.batch; b && keyOf(*b) != key) unplace(*r);
         if (!r->mesh) continue;
         if (!link.batch) {
+            link.batch = finder.find(key);
             place(*r);
             continue;
         }
@@ -85,8 +145,9 @@
 }
 
 void BatchSet::place(MeshRenderer& r) {
-    Batch& b = batchFor(r);
-    r.link_.batch = &b;
+    // sync() has left the batch that fits in link_.batch, or null when there is none yet.
+    if (!r.link_.batch) r.link_.batch = &batchFor(r);
+    Batch& b = *r.link_.batch;
     r.link_.index = static_cast<std::uint32_t>(b.members.size());
     r.link_.stamp = r.transform().changeStamp();
     b.members.push_back(&r);
@@ -114,19 +175,18 @@
     if (b->members.empty()) haveEmptyBatch_ = true;
 }
 
+// Makes a new batch that r fits; called only when none of the present ones does.
 Batch& BatchSet::batchFor(const MeshRenderer& r) {
-    int layer = r.object().layer();
-    // Batches are held by pointer, so the addresses kept in link_.batch survive growth of this
-    // vector.
-    for (auto& b : batches_)
-        if (belongs(*b, r, layer)) return *b;
+    const BatchKey key = keyOf(r, r.object().layer());
+    // Batches are held by pointer, so the addresses kept in link_.batch and in the finder's index
+    // survive growth of batches_.
     auto b = std::make_unique<Batch>();
     b->mesh = r.mesh;
     b->farMesh = r.farMesh;
-    b->farDistance = r.farMesh ? r.farDistance : 0.0f;
-    b->drawDistance = std::max(r.drawDistance, 0.0f);
+    b->farDistance = key.farDistance;
+    b->drawDistance = key.drawDistance;
     b->shading = r.shading;
-    b->layer = layer;
+    b->layer = key.layer;
     batches_.push_back(std::move(b));
     return *batches_.back();
 }
